After a plain `set_value` on a TX power record, the table getters still answer from the last parsed groups, and `set_level_reg` builds its result from those old groups, so the new value is silently lost. The getters and `set_level_reg` should work on the record's current value whenever its level groups are well formed, and the level lines of a dump should follow. When the value is malformed, they should keep using the last parsed table, as they do today. `rebuild_value` keeps its documented job of writing the last parsed level map back.

The record holds its table twice, as value bytes and as the `levels` map. `check` is what fills the map, and it runs as the last step of every parse. As long as the value only changes through a successful parse, the two forms agree, and a getter may read either one.

`set_value` breaks that assumption. It is public on `tlv_base` and declared to replace the value without a parse, with `check` not run. After such a call `value()` returns the new bytes, while `levels` still describes the old ones. `get_levels`, `get_level_regs`, `get_level_value` and `get_table` all consult `levels` alone, so they report a table that the record no longer holds.

`set_level_reg` is the worse case, because it writes. It starts from `entries()`, which expands the same map, changes one entry in that copy and hands the result to `write_entries`. The caller asks for one register to change, yet the whole replaced value goes back to what the last parse saw, plus that one entry. The function returns true, so nothing tells the caller that bytes were lost.

A concrete case is a record parsed from the value 05 03 10 12 34 02 00, which gives level 5 with 0x10 = 0x1234 and an empty level 2. Then `set_value` installs 05 03 10 56 78. Under the present lines `get_levels` still lists 2 and 5, and `get_level_value(5, 0x10, v)` yields 0x1234. A following `set_level_reg(5, 0x11, 0x0001)` stores 02 00 05 06 10 12 34 11 00 01, so 0x5678 is gone and level 2 is back.

With the new lines the same getters read 05 03 10 56 78. `get_levels` lists only 5, `get_level_value` yields 0x5678, and the `set_level_reg` call stores 05 06 10 56 78 11 00 01. That is the table the caller installed, with the one register added to it.

The parsing loop in `check` already does what is needed, but it can only write to the member. I move it unchanged into a local helper, `read_groups`, which takes the bytes and a target map, and `check` becomes a call of it on `value()` and `levels`. It still collects into a local map and moves that in at the end, so a bad group late in the value leaves the target untouched, as `check` promises. With one reader, a getter and a parse cannot disagree about which values are well formed.

On top of it, `current_levels` reads the value and returns its groups, or the last parsed map when the value does not read. That fallback matters. When `check` fails, the parse has already taken the new value but the map is declared to stay as it was, so the getters answer from the previous table today. Since `current_levels` uses the same reader, a value that `check` refused is refused there too, and the answers after a failed parse remain the same.

For example, if `set_value` installs 05 04 10 12 34 00, the count 4 is not a multiple of 3 and `read_groups` returns false. The getters then give the last parsed table, and `set_level_reg` edits that table, exactly as now. I could return false instead, but that would alter the failed-parse behaviour as well, and this change is about a good value being ignored.

An empty value needs no special branch. `read_groups` succeeds on it with no groups, so after `set_value({})` the getters report no level, and `set_level_reg` starts a new table instead of reviving the old one. A freshly created record has an empty value and an empty map, so it behaves as before. A record that received its value only through `set_value` and was never parsed now has a readable table.

A smaller fix would be to call `check()` at the start of `set_level_reg`. That handles the write but leaves the getters wrong, because they are const and cannot refill the member. It would also replace the map even when `set_level_reg` then returns false, although a refusal is declared to change nothing. Reading into a local map avoids both problems. Overriding `set_value` in this class does not help either: it is not virtual, and running `check` from the base version would contradict its declared behaviour for every other record class.

The expansion to entries has to accept either source, so I turn the body of `entries()` into `expand_levels`, which takes the groups as an argument. `set_level_reg` passes it the current groups, while `entries()` keeps passing `levels`. This is deliberate: `rebuild_value` is declared to write the level map back as the record's value, and a caller may rely on it to return to the last parsed table. The parameter `value` in `set_level_reg` and `get_level_value` hides the member function of that name, so the call there is spelled `this->value()`.

The cost is that each getter call now reads the value again and creates one small register record per level group. A value holds at most 255 bytes, so the work is bounded and small. Skipping it when nothing has changed would require remembering which bytes the map was read from, and the class has no member for that. I prefer the plain reread to extra state that could itself become stale.

The dump probably takes its level lines from `get_table`, in which case they follow the new value without a change of their own and match the value bytes in the header. That is worth confirming in a test. The program also reaches `get_table` and `set_level_reg` from the image block code. For a record that was only parsed successfully, or only changed through `set_level_reg`, the value and the map already agree, so those calls give the same results. The comment at the top of the file says that the getters read only the map, so it has to be reworded.

Tests should parse a table, replace it with `set_value`, and check all four getters against the new bytes. Next, they should call `set_level_reg` and compare the complete stored value, since looking at the changed register alone would miss the loss. Further cases are an empty value, a malformed one that keeps the previous answers, and a `set_level_reg` that is refused for size and leaves the installed value in place. One more case should pin that `rebuild_value` after a plain `set_value` still restores the last parsed groups.

@@ -1,8 +1,10 @@
 /*
  * Keeps the TX power table of a record in two forms, the value bytes and a map from level to
- * register record. Every parse ends in check, which fills the map from the value, and the getters
- * read only that map. A change runs the other way: the map is expanded to entries, edited as a
- * copy, packed into bytes and parsed again, so value, raw and map change together.
+ * register record. Every parse ends in check, which fills the map from the value. A plain
+ * set_value skips check, so the getters and set_level_reg read the groups from the value itself
+ * and use the map only when the value is malformed. A change runs the other way: the groups are
+ * expanded to entries, edited as a copy, packed into bytes and parsed again, so value, raw and
+ * map change together.
  */
 #include "zvbttool/eflash/tx_power.h"
 
@@ -16,15 +18,15 @@
 // One level holds at most 84 entries, as any 3-byte register record.
 constexpr std::size_t max_level_entries = 84;
 
-}  // namespace
-
-// Collects the groups in a local map and moves it in at the end, so a bad group late in the value
-// leaves levels untouched. For the value 05 03 10 12 34 02 00, level 5 gets one entry, 0x10 =
-// 0x1234, and level 2 an empty record.
-bool tx_pwr_level_type::check()
-{
-    const byte_vector& v = value();
-    std::map<std::uint8_t, handle<tlv_base>> read;
+using level_records = std::map<std::uint8_t, handle<tlv_base>>;
+using entry_table = std::map<std::uint8_t, std::vector<std::pair<std::uint8_t, std::uint16_t>>>;
+
+// Collects the groups in a local map and moves it in at the end, so a bad group late in v leaves
+// out untouched. For the bytes 05 03 10 12 34 02 00, level 5 gets one entry, 0x10 = 0x1234, and
+// level 2 an empty record.
+bool read_groups(const byte_vector& v, level_records& out)
+{
+    level_records read;
     std::size_t at = 0;
     while (at < v.size()) {
         if (v.size() - at < 2)
@@ -40,14 +42,24 @@
         read[level] = record;
         at += std::size_t{n} + 2;
     }
-    levels = std::move(read);
+    out = std::move(read);
     return true;
 }
 
-tx_pwr_level_type::level_entries tx_pwr_level_type::entries() const
-{
-    level_entries table;
-    for (const auto& [level, record] : levels) {
+// The groups of the value as it is now, which a plain set_value may have replaced since the last
+// parse. A malformed value gives the last parsed groups.
+level_records current_levels(const byte_vector& value, const level_records& parsed)
+{
+    level_records read;
+    if (!read_groups(value, read))
+        return parsed;
+    return read;
+}
+
+entry_table expand_levels(const level_records& groups)
+{
+    entry_table table;
+    for (const auto& [level, record] : groups) {
         auto& list = table[level];
         byte_vector addresses;
         // A record that lists no registers adds an empty level.
@@ -62,6 +74,13 @@
     return table;
 }
 
+}  // namespace
+
+bool tx_pwr_level_type::check() { return read_groups(value(), levels); }
+
+// What rebuild_value writes back: the map as check last filled it, not a later set_value.
+tx_pwr_level_type::level_entries tx_pwr_level_type::entries() const { return expand_levels(levels); }
+
 bool tx_pwr_level_type::write_entries(const level_entries& table)
 {
     byte_vector groups;
@@ -87,7 +106,8 @@
 
 bool tx_pwr_level_type::set_level_reg(std::uint8_t level, std::uint8_t address, std::uint16_t value)
 {
-    level_entries table = entries();
+    // Starts from the current value, so a table put in by set_value is kept.
+    level_entries table = expand_levels(current_levels(this->value(), levels));
     auto& list = table[level];
     bool found = false;
     // Every entry of the address: the table is written back from the first
@@ -111,9 +131,10 @@
 bool tx_pwr_level_type::get_levels(byte_vector& out) const
 {
     out.clear();
-    if (levels.empty())
-        return false;
-    for (const auto& entry : levels)
+    const level_records groups = current_levels(value(), levels);
+    if (groups.empty())
+        return false;
+    for (const auto& entry : groups)
         out.push_back(entry.first);
     return true;
 }
@@ -121,8 +142,9 @@
 bool tx_pwr_level_type::get_level_regs(byte_vector& out, std::uint8_t level) const
 {
     out.clear();
-    const auto found = levels.find(level);
-    if (found == levels.end())
+    const level_records groups = current_levels(value(), levels);
+    const auto found = groups.find(level);
+    if (found == groups.end())
         return false;
     // An empty group is a level with no registers.
     if (found->second->value().empty())
@@ -133,8 +155,9 @@
 bool tx_pwr_level_type::get_level_value(std::uint8_t level, std::uint8_t address, std::uint16_t& value) const
 {
     value = 0x00FF;
-    const auto found = levels.find(level);
-    if (found == levels.end())
+    const level_records groups = current_levels(this->value(), levels);
+    const auto found = groups.find(level);
+    if (found == groups.end())
         return false;
     return tlv_get_reg16(address, *found->second, value);
 }
@@ -142,9 +165,10 @@
 bool tx_pwr_level_type::get_table(tx_power_table& out) const
 {
     out.clear();
-    if (levels.empty())
-        return false;
-    for (const auto& [level, record] : levels) {
+    const level_records groups = current_levels(value(), levels);
+    if (groups.empty())
+        return false;
+    for (const auto& [level, record] : groups) {
         auto& registers = out[level];
         // An empty group is a level with no registers.
         if (record->value().empty())
